The Sun's altitude is computed twice in this file: once in SunAltitude and once, as copied arithmetic, in SunPosition. The header promises that the two values are the same, but only the matching lines keep that true. The work before that step sits in one long function that handles the orbit, the equatorial coordinates and the sidereal time together, so no stage can be read or changed alone. Restructure the calculation so that the altitude has a single definition and each stage stands apart. Results, signatures and the trigonometric work per altitude must stay as they are.

The present SunAltitude takes HA and Dec from SunHourAngle, forms X and Z, combines them with the place terms into zhor and returns the arcsine in degrees. SunPosition does exactly the same, line for line, and also forms Y and xhor for the azimuth. Nothing connects the two copies except that somebody has typed the same expressions twice.

That matters because the header states that the altitude in TSunPosition is the same value as SunAltitude. The programs rely on both functions: the day summaries ask SunAltitude for the highest altitude at noon, and the current-position code asks SunPosition. If somebody adjusts zhor in one function and forgets the other, the two altitudes drift apart without a compile error. I want the promise to follow from the structure of the code.

The second weakness is SunHourAngle itself. It evaluates the orbital elements, applies the Kepler correction, finds the ecliptic longitude, tilts it to the equator, adds up the sidereal time and finally subtracts RA. All of these intermediate values share one scope, so a reader has to find out which of them survive into the next stage. In fact few do: the equatorial step needs r, lambda and ecl, and the sidereal sum needs only L, t and the place.

I therefore split the function where its data already narrows. SunElementsAt returns the four elements that are linear in t, with the mean anomaly still reduced by Rev. SunOnEcliptic turns the elements into a distance and a longitude. SunOnEquator turns those and the obliquity into RA and Dec. SiderealHours produces the sum in hours. SunHourAngle keeps its name, parameters and result, and becomes the place where these stages meet.

For the final step I introduce a small struct, TMeridianPart, which holds X and Z, and two functions that read it. AltitudeOf contains the only zhor expression, and AzimuthOf contains the xhor expression together with the half turn that moves the origin from south to north. SunAltitude and SunPosition both call AltitudeOf, so a change to the altitude formula reaches both of them.

The simplest alternative is to let SunAltitude return SunPosition(...).Altitude. I reject it for two reasons. SunPosition takes latitude and longitude, so it would rebuild the place terms that the TSunPlace overload exists to reuse. It would also compute a sine of HA and an arctangent for an azimuth that the altitude caller discards. The event searches ask for many altitudes of one place, so that extra work is probably measurable.

The opposite alternative is to let SunPosition call SunAltitude and then work out the azimuth on its own. That also gives a single altitude formula, but it runs SunHourAngle twice for one moment, which doubles the orbital arithmetic. Sharing the function below SunHourAngle avoids both costs.

The same concern decides why TMeridianPart leaves out Y. A full three-part vector would look tidier, but filling it in for SunAltitude would need SinDeg(HA), which the altitude never uses. I cannot count on the compiler to drop an unused call to std::sin. So SunPosition computes Y itself, as it does today, and hands it to AzimuthOf. The trigonometric calls stay the same in number: two cosines and one sine for X and Z, and one more sine and cosine for Y.

Exact results are the main constraint, because the header describes the overloads as equal bit for bit and some tests compare doubles exactly. I keep every floating-point expression in its present order. The sidereal sum is still GMST0 + UT + place.LongitudeHours, evaluated from left to right, and L is still Rev of perihelion plus mean anomaly. Moving an expression into a function does not change the value of ordinary double arithmetic. A build that lets the compiler fuse multiplications and additions could in principle round differently across a function boundary, so such a configuration, if one is in use, still has to be checked.

An example shows the last step. Take an hour angle of 360 degrees, a declination of 0 and a latitude of 60 degrees. Under the present lines X is 1 and Z is 0, so zhor is about 0.5 and the altitude is about 30 degrees in both functions. In SunPosition, Y is 0 apart from rounding and xhor is about 0.866, so the azimuth is about 180. With the new functions, MeridianPartOf yields the same X and Z, AltitudeOf yields the same 30 degrees to both callers, and AzimuthOf yields the same 180.

The sidereal stage can be followed the same way. For t = 1.5 with zone and longitude 0, the perihelion is about 282.9405 and the mean anomaly about 357.5254, so L is about 280.4659. GMST0 is then about 30.6977 hours, UT is 12, and the sum is about 42.6977. SiderealHours returns that same number. It is above 24, and I add no reduction: the comment beside UT already explains that whole days are full turns of HA and do no harm. The same reasoning covers a negative UT, for instance -6 hours at local midnight in a zone a quarter of a day east.

The azimuth keeps its edge behaviour as well. With the same latitude and declination but an hour angle of 90 degrees, Y is 1 and xhor is almost 0. The arctangent is then about 90 degrees, and the half turn gives an azimuth of about 270, which is west. The comment about the origin belongs to this calculation, so it moves into AzimuthOf. The clamping of a sine slightly above 1 also stays in effect, because AltitudeOf still passes zhor through InverseSine.

All the new types and functions belong in the unnamed namespace, so the header needs no change and no caller has to be touched. The comment at the top of the file does need attention. It explains the exact agreement of the two altitude overloads, and it should now say that SunPosition takes its altitude from the same function. The series code uses the same orbital constants with its own arithmetic, and I leave it alone, because merging it would be a different and riskier piece of work.

Tests should pin down the outside behaviour and not the helpers. The useful check compares SunPosition(...).Altitude with both SunAltitude overloads by exact equality, over several day numbers, zone offsets on both sides of UTC, and latitudes in both hemispheres. A few altitudes and azimuths recorded from the present code and compared exactly would also catch an accidental reordering of operations inside a stage. Equality between the functions alone would miss such a slip, since all of them now share the same stages.

@@ -1,9 +1,10 @@
 /*
  * Computes where the Sun stands in the sky for a local day number and a place. The day number
  * gives the Sun's place on its orbit, which is turned into equatorial coordinates, then into an
- * hour angle and declination, and last into altitude and azimuth. Both altitude overloads end in
- * the same arithmetic on precomputed place terms, which is why their results agree exactly. Angles
- * travel in degrees, and the sidereal sum is in hours.
+ * hour angle and declination, and last into altitude and azimuth. Each stage is a function of its
+ * own. Both altitude overloads and SunPosition take the altitude from the same function on the same
+ * precomputed place terms, which is why their results agree exactly. Angles travel in degrees, and
+ * the sidereal sum is in hours.
  */
 #include "DS03SUN.h"
 
@@ -82,19 +83,44 @@
 
 namespace {
 
+// The elements of the Sun's apparent orbit at one moment; the angles are in degrees.
+struct TSunElements {
+    double Perihelion;
+    double Eccentricity;
+    double MeanAnomaly;
+    double Obliquity;
+};
+
+// The Sun's place in the plane of the ecliptic, with the longitude in degrees.
+struct TEclipticPlace {
+    double Distance;
+    double Longitude;
+};
+
+// The Sun's right ascension and declination in degrees.
+struct TEquatorialPlace {
+    double RA;
+    double Dec;
+};
+
 // The Sun's hour angle and declination in degrees at local day number t.
 struct THourAngle {
     double HA;
     double Dec;
 };
 
-inline THourAngle SunHourAngle(double t, const TSunPlace& place) {
+inline TSunElements SunElementsAt(double t) {
     using namespace sun_orbit;
     const double w = PerihelionAtEpoch + PerihelionRate * t;
     const double e = EccentricityAtEpoch - EccentricityDecline * t;
     const double M = Rev(MeanAnomalyAtEpoch + MeanAnomalyRate * t);
     const double ecl = ObliquityAtEpoch - ObliquityDecline * t;
-    const double L = Rev(w + M);
+    return {w, e, M, ecl};
+}
+
+inline TEclipticPlace SunOnEcliptic(const TSunElements& orbit) {
+    const double e = orbit.Eccentricity;
+    const double M = orbit.MeanAnomaly;
     // One correction step approximates Kepler's equation without iterating; the factor turns the
     // radian term into degrees.
     const double E = M + 57.29577951308232 * e * SinDeg(M) * (1.0 + e * CosDeg(M));
@@ -102,26 +128,66 @@
     const double y = SinDeg(E) * std::sqrt(1.0 - e * e);
     const double r = std::sqrt(x * x + y * y);
     const double v = ToDegrees(QuadrantArcTan(y, x));
-    const double lambda = Rev(v + w);
-    const double xs = r * CosDeg(lambda);
-    const double ys = r * SinDeg(lambda);
-    const double xe = xs;
+    return {r, Rev(v + orbit.Perihelion)};
+}
+
+inline TEquatorialPlace SunOnEquator(const TEclipticPlace& sun, double ecl) {
+    const double xe = sun.Distance * CosDeg(sun.Longitude);
+    const double ys = sun.Distance * SinDeg(sun.Longitude);
     // Tilts the ecliptic position by the obliquity to get equatorial coordinates.
     const double ye = ys * CosDeg(ecl);
     const double ze = ys * SinDeg(ecl);
     const double RA = ToDegrees(QuadrantArcTan(ye, xe));
     const double Dec = ToDegrees(QuadrantArcTan(ze, std::sqrt(xe * xe + ye * ye)));
+    return {RA, Dec};
+}
+
+// The sidereal time of the place in hours; L is the Sun's mean longitude in degrees.
+inline double SiderealHours(double t, double L, const TSunPlace& place) {
     const double GMST0 = L / 15.0 + 12.0;
     // May fall below 0 or pass 24 hours. That does no harm, because a whole day is a full turn of
     // HA, which is used only through its sine and cosine.
     const double UT = (Frac(t) - place.ZoneFractionDays) * 24.0;
-    const double siderealTime = GMST0 + UT + place.LongitudeHours;
+    return GMST0 + UT + place.LongitudeHours;
+}
+
+inline THourAngle SunHourAngle(double t, const TSunPlace& place) {
+    const TSunElements orbit = SunElementsAt(t);
+    const auto [RA, Dec] = SunOnEquator(SunOnEcliptic(orbit), orbit.Obliquity);
+    const double L = Rev(orbit.Perihelion + orbit.MeanAnomaly);
+    const double siderealTime = SiderealHours(t, L, place);
     // With L, RA, zone and longitude all 0, midday gives 12 + 12 = 24 hours, so HA is 360 degrees
     // and the Sun is on the meridian.
     const double HA = (siderealTime - RA / 15.0) * 15.0;
     return {HA, Dec};
 }
 
+// The Sun's unit vector within the plane of the meridian: X along the equator, Z towards the
+// pole. The westward part is left out, because the altitude does not need it and it costs a sine.
+struct TMeridianPart {
+    double X;
+    double Z;
+};
+
+inline TMeridianPart MeridianPartOf(const THourAngle& sun) {
+    return {CosDeg(sun.HA) * CosDeg(sun.Dec), SinDeg(sun.Dec)};
+}
+
+// AltitudeOf and AzimuthOf turn the vector from the equator to the horizon: x towards the south,
+// y west, z up. Both results are in degrees.
+inline double AltitudeOf(const TMeridianPart& sun, const TSunPlace& place) {
+    const double zhor = sun.X * place.CosLatitude + sun.Z * place.SinLatitude;
+    return ToDegrees(InverseSine(zhor));
+}
+
+// Y is the westward part, which the turn leaves as it is.
+inline double AzimuthOf(const TMeridianPart& sun, double Y, const TSunPlace& place) {
+    const double xhor = sun.X * place.SinLatitude - sun.Z * place.CosLatitude;
+    // The arctangent counts from south, so half a turn moves the origin to north: a Sun due south
+    // has Y = 0 and xhor > 0, giving 180.
+    return Rev(ToDegrees(QuadrantArcTan(Y, xhor)) + 180.0);
+}
+
 } // namespace
 
 double SunAltitude(double t, double zoneOffsetDays, double lat, double lon) {
@@ -133,25 +199,15 @@
 }
 
 double SunAltitude(double t, const TSunPlace& place) {
-    const auto [HA, Dec] = SunHourAngle(t, place);
-    const double X = CosDeg(HA) * CosDeg(Dec);
-    const double Z = SinDeg(Dec);
-    const double zhor = X * place.CosLatitude + Z * place.SinLatitude;
-    return ToDegrees(InverseSine(zhor));
+    return AltitudeOf(MeridianPartOf(SunHourAngle(t, place)), place);
 }
 
 TSunPosition SunPosition(double t, double zoneOffsetDays, double lat, double lon) {
     const TSunPlace place = SunPlaceAt(zoneOffsetDays, lat, lon);
-    const auto [HA, Dec] = SunHourAngle(t, place);
-    const double X = CosDeg(HA) * CosDeg(Dec);
-    const double Y = SinDeg(HA) * CosDeg(Dec);
-    const double Z = SinDeg(Dec);
-    // Turned from the equator to the horizon: x towards the south, y west, z up.
-    const double xhor = X * place.SinLatitude - Z * place.CosLatitude;
-    const double zhor = X * place.CosLatitude + Z * place.SinLatitude;
-    // The arctangent counts from south, so half a turn moves the origin to north: a Sun due south
-    // has Y = 0 and xhor > 0, giving 180.
-    return {ToDegrees(InverseSine(zhor)), Rev(ToDegrees(QuadrantArcTan(Y, xhor)) + 180.0)};
+    const THourAngle sun = SunHourAngle(t, place);
+    const TMeridianPart part = MeridianPartOf(sun);
+    const double Y = SinDeg(sun.HA) * CosDeg(sun.Dec);
+    return {AltitudeOf(part, place), AzimuthOf(part, Y, place)};
 }
 
 } // namespace daylit
